After a download, the cable may be moved to another module. Write User Data and Erase RPM Limit Data still go ahead there, and an engine rebuild follows the data flags and rebuild bit of the module read earlier. Counters can then be left uncleared, or zeros can land where the new module keeps something else.

When the connected module's firmware ID or echo behaviour differs from the last complete download, both operations should be refused before anything is written. A box should say why, and that download should stay known. The rebuild's announced size and its zeros should also come from one decision.

Both writing operations read the firmware ID first and then emit firmwareIdRead, but neither compares that ID with anything. In writeUserData the next thing consulted is m_known, the last complete download. Its data flags go into flags, and knownEngineRebuild() decides whether a requested rebuild is written. Nothing at that point establishes that the download came from the module now on the link.

The two can easily differ. The program keeps the last download until another read begins, and moving the cable does not begin a read. The window also takes the user data text and the status boxes from its controls, which probably still hold what the earlier module gave. A write after a swap therefore carries one module's decisions into another.

Suppose the last download has firmware ID "A12" and data flags 3, so it records both WOT time and temperatures, and the module on the cable is a plain one with ID "B07". Under the present lines a confirmed rebuild announces 34 + 2 + 14 = 50 bytes and then writes zeros at the statistics block and at MemoryMap::TemperatureBlock. That block starts at address 144, and a plain module keeps its status byte at 148, so the run of 14 zeros passes straight over it. If that module keeps anything else in that range, it is overwritten as well.

The opposite case is quieter. If "A12" has flags 0 and "B07" records WOT time, the rebuild clears 34 bytes and leaves the WOT counter with its old hours. If "A12" was already rebuilt, rebuild is false, so the rebuild requested for "B07" is dropped without a word.

With the new lines all three cases end the same way. The firmware ID is read, refuseOtherModule finds "B07" where the download has "A12", and a box says that the module is not the one last read, gives both IDs and asks for a read first. The port is closed and the outcome carries a Failure of kind Refused. No progress has been started, and no EEPROM byte has been written.

I considered treating a mismatch as if nothing were known, which would leave flags at 0 and let the write continue. That is worse for the rebuild. The box may be checked because the earlier module was already rebuilt, and in that case no one has confirmed a rebuild for this one. Dropping the old knowledge would turn that checkmark into an irreversible clearing of the new module, so a refusal is the safer answer.

Reading the data flags from the module on the cable would fix the clearing, but only the clearing. The text and the boxes would still belong to the other module, and the user would still be looking at that module's figures. A fresh Read Statistics brings all of these into line at once, so the message asks for that.

I apply the same rule to eraseRpmLimitData, although it uses no data flags. Its address already follows the connected module's layout, so the zeros land in the right place. The user, however, decides to erase while the last download is what the program knows, and erased limit data is gone from the module. One rule for both writing operations is also easier to explain than an exception for one of them.

The comparison covers moduleEchoes as well as the firmware ID, because the echo decides which layout applies. When the IDs are equal and only the echo differs, quoting the same ID twice would be baffling, so the text then says that only one of the two modules echoes what it is sent. Two modules with the same ID and the same echo still count as the same module. The link offers nothing finer at this point, and the message claims nothing more.

When there is no complete download, there is nothing to compare and the operation proceeds as it does now. The command line can probably write or erase without an earlier read, and that has to keep working. On a refusal m_known must not be reset. If it were, repeating the same write would find nothing known and pass, so the check would protect only the first attempt.

The position of the check matters too. It stands after the firmware ID has been read and before Q_EMIT firmwareIdRead. A listener probably puts that ID on display, and emitting it for a refused write would show the new module's ID above the old module's statistics. The box comes before closePort(), and the erase passes EraseTitle so that its box has the same title as its other failure.

The second part is the clearing itself. The present lines work it out twice: once as a sum of conditional sizes for the progress part, and again as a chain of writeZeros calls under the same conditions. WriteProgress moves on to the next part when a part's bytes are all in, so any disagreement would credit bytes to the wrong part. rebuildClearing now returns the ranges in writing order. clearingSize gives the announced size and the loop writes the same ranges, so the two cannot drift apart. In the erase, one ClearRange supplies the size, the address and the zeros.

For the right module the exchanges stay as they are. The WOT counter directly follows the 34 rebuild bytes, so its two bytes extend the first range without a new address command, just as the present code carries on without one. With flags 3 that gives one address and 36 zeros, then the temperature address and 14 zeros. With flags 0 it is one address and 34 zeros. Every address in the rebuild still goes through linkStep and every zero through writeZeros, so a failed step still stops what follows.

Tests should pin the refusal for both operations after a complete download and a change of firmware ID: kind Refused, one box, no write command, no firmwareIdRead signal and known() still holding the first download. Repeating the write must be refused again, and it must succeed once the new module has been read. A case with equal IDs and a different echo covers the second wording, and a write without any download shows that the check stays out of the way. For the clearing, data flags 0, 1, 2 and 3 should give 34, 36, 48 and 50 zeros at the expected addresses, with the progress naming each part as written.

@@ -3,8 +3,9 @@
  * Owner, reads the firmware ID first, and returns its result as a ReadOutcome or WriteOutcome.
  * Reads fill a Download part by part and clear its unread flags as parts arrive. Writes run their
  * link steps through m_progress, whose stopped state skips all later steps once one fails, and
- * every write ends by reading the module back. m_known holds the last complete download and steers
- * what a write clears and how the rebuild box behaves. A keeper, when set, stores each complete
+ * every write ends by reading the module back. m_known holds the last complete download. It steers
+ * what a write clears and how the rebuild box behaves, and a module that does not match it is
+ * refused before anything is written to it. A keeper, when set, stores each complete
  * download and a copy taken before any clearing.
  */
 #include "ModuleOperations.h"
@@ -54,6 +55,67 @@
 void exclaim(Prompt &prompt, const char *text, const char *title)
 {
     prompt.message(QString::fromLatin1(text), QString::fromLatin1(title), Box::OkOnly | Box::Exclamation);
+}
+
+// One run of module bytes that a clearing sets to zero.
+struct ClearRange {
+    int address;
+    int size;
+};
+
+// What the engine-rebuild clearing zeroes in a module with these data flags, in writing order. The
+// announced size and the zeros both follow this list, so they cannot disagree.
+QList<ClearRange> rebuildClearing(const MemoryMap::Layout &layout, qint16 flags)
+{
+    ClearRange counters{layout.statisticsBlock, MemoryMap::RebuildClearSize};
+    // The WOT counter is block bytes 34 and 35, directly after the others, so the same run goes on.
+    if (flags & MemoryMap::RecordsWot)
+        counters.size += MemoryMap::WotClearSize;
+    QList<ClearRange> ranges{counters};
+    // The temperature block has its own fixed address, so it is a run of its own.
+    if (flags & MemoryMap::RecordsTemperatures)
+        ranges.append(ClearRange{MemoryMap::TemperatureBlock, MemoryMap::TempBandCount * 2});
+    return ranges;
+}
+
+int clearingSize(const QList<ClearRange> &ranges)
+{
+    int size = 0;
+    for (const ClearRange &range : ranges)
+        size += range.size;
+    return size;
+}
+
+// Why the module on the link is not the one the last complete download came from; nothing when it
+// matches that download, or when there is none to compare with.
+std::optional<QString> otherModuleText(const std::optional<Download> &known, const ModuleLink &link)
+{
+    if (!known)
+        return std::nullopt;
+    const bool sameId = known->firmwareID == link.firmwareID();
+    if (sameId && known->moduleEchoes == link.moduleEchoes())
+        return std::nullopt;
+    // Equal IDs would explain nothing, so the text then names the other difference.
+    const QString difference = sameId
+        ? QStringLiteral("the firmware ID is the same, but only one of the two echoes what it is sent")
+        : QStringLiteral("its firmware ID is \"%1\", not \"%2\"").arg(link.firmwareID(), known->firmwareID);
+    return QStringLiteral("The module on the cable is not the one last read: %1. Read its statistics first. "
+                          "Nothing has been written.")
+        .arg(difference);
+}
+
+// Ends a writing operation that found another module than the one last read: shows why, closes the
+// port and returns the failure. The caller keeps the known download, so that a second attempt is
+// refused as well.
+std::optional<Failure> refuseOtherModule(const std::optional<Download> &known, ModuleLink &link, Prompt &prompt,
+                                         const char *title = "")
+{
+    const auto why = otherModuleText(known, link);
+    if (!why)
+        return std::nullopt;
+    prompt.message(*why, QString::fromLatin1(title), Box::OkOnly | Box::Exclamation);
+    link.closePort();
+    return Failure{*why, Failure::Kind::Refused};
 }
 }  // namespace
 
@@ -319,6 +381,12 @@
         out.failure = failure;
         return out;
     }
+    // The last download decides below what is cleared, so it must be of this module. The check comes
+    // before the signal: a refused module's ID is not announced.
+    if (const auto failure = refuseOtherModule(m_known, m_link, m_prompt)) {
+        out.failure = failure;
+        return out;
+    }
     Q_EMIT firmwareIdRead(m_link.firmwareID());
 
     // What is cleared follows the data flags of the last download, when it was whole.
@@ -326,11 +394,10 @@
     const bool status = m_features.StatusDisplayEnabled;
     // A rebuild is written only when the known module does not already have the rebuild bit.
     const bool rebuild = status && request.engineRebuild && !knownEngineRebuild();
+    const QList<ClearRange> clearing = rebuild ? rebuildClearing(m_link.layout(), flags) : QList<ClearRange>();
     QList<std::pair<QString, int>> parts{{QStringLiteral("the user data"), Link::UserDataSize}};
     if (rebuild)
-        parts.append({QStringLiteral("the statistics clearing"),
-                      MemoryMap::RebuildClearSize + (flags & MemoryMap::RecordsWot ? MemoryMap::WotClearSize : 0)
-                          + (flags & MemoryMap::RecordsTemperatures ? MemoryMap::TempBandCount * 2 : 0)});
+        parts.append({QStringLiteral("the statistics clearing"), clearingSize(clearing)});
     if (status)
         parts.append({QStringLiteral("the status byte"), 1});
     m_progress.start(parts);
@@ -367,15 +434,10 @@
             // The rebuild bit only takes effect in the final status write, which is skipped if any
             // zero failed.
             moduleStatus |= MemoryMap::EngineRebuildBit;
-            linkStep([&] { m_link.setEEPROMAddress(m_link.layout().statisticsBlock); });
-            writeZeros(MemoryMap::RebuildClearSize);
-            if (flags & MemoryMap::RecordsWot)
-                writeZeros(MemoryMap::WotClearSize);  // continues at block bytes 34 and 35
-            if (flags & MemoryMap::RecordsTemperatures) {
-                // The temperature block has its own fixed address, so the pointer moves there
-                // before its zeros.
-                linkStep([&] { m_link.setEEPROMAddress(MemoryMap::TemperatureBlock); });
-                writeZeros(MemoryMap::TempBandCount * 2);
+            // The pointer moves to the start of each range before its zeros.
+            for (const ClearRange &range : clearing) {
+                linkStep([&] { m_link.setEEPROMAddress(range.address); });
+                writeZeros(range.size);
             }
             m_link.pause(Link::BlockWriteDelayMs);
         }
@@ -404,8 +466,15 @@
         out.failure = failure;
         return out;
     }
+    // The erase was asked for with the last download at hand, so another module is refused here too.
+    if (const auto failure = refuseOtherModule(m_known, m_link, m_prompt, EraseTitle)) {
+        out.failure = failure;
+        return out;
+    }
     Q_EMIT firmwareIdRead(m_link.firmwareID());
-    m_progress.start({{QStringLiteral("the RPM-limit data"), MemoryMap::RpmLimitDataSize}});
+    // The RPM-limit address comes from the layout for echoing or plain modules.
+    const ClearRange rpmLimit{m_link.layout().rpmLimitData, MemoryMap::RpmLimitDataSize};
+    m_progress.start({{QStringLiteral("the RPM-limit data"), rpmLimit.size}});
     // Closes the port, records progress and failure, and returns a copy of the outcome without any
     // read back.
     const auto stopped = [&](const std::optional<Failure> &failure) {
@@ -417,14 +486,13 @@
     if (m_keep)
         if (const auto failure = keepBeforeClearing(QStringLiteral("before Erase RPM Limit Data")))
             return stopped(failure);
-    // The RPM-limit address comes from the layout for echoing or plain modules.
-    m_link.setEEPROMAddress(MemoryMap::layoutFor(m_link.moduleEchoes()).rpmLimitData);
+    m_link.setEEPROMAddress(rpmLimit.address);
     if (!m_link.linkOK()) {
         // Nothing was written, and nothing is read back.
         m_progress.check(false);
         return stopped(linkFailure());
     }
-    writeZeros(MemoryMap::RpmLimitDataSize);
+    writeZeros(rpmLimit.size);
     if (m_progress.stopped())
         out.failure = linkFailure();
     else
